Byte counts just below a unit boundary show as 1024 of the smaller unit: 1,048,575 bytes reads "1024 KB" instead of "1.0 MB". Upload and download amounts should move up to the next unit there, so the dialog's figures stay consistent; terabytes remain the largest unit.

The loop in `formatBytes` picks the unit by comparing the unrounded `v` with 1024, and `v` is rounded to `decimals[i]` places only afterwards. A value slightly under 1024 therefore ends the loop and can still round up to 1024 in the unit already chosen. For 1,048,575 bytes, `v` is about 1023.999 at index 1, which has no decimals, so the result is "1024 KB". One byte more gives "1.0 MB", so two practically equal amounts read differently. The same happens to 1,073,741,823 bytes, which give "1024.0 MB".

I want the loop to test the number that will be displayed, so its condition has to round `v` with the decimals of the current unit. Rounding is then needed both in the condition and in the return statement, which is why I put it in one small helper, so that the two cannot drift apart. A correction after the rounding would also work, but it would repeat the division, the index step and the limit of 4 outside the loop. Cutting the digits off instead of rounding would avoid 1024 too, but it would turn 1536 bytes from "2 KB" into "1 KB", which is a change nobody needs.

With the new condition, 1,048,575 bytes are divided a second time, `v` becomes just under 1, and one decimal gives "1.0 MB". Likewise, 1,073,741,823 bytes become "1.000 GB". Any `v` of at least 1024 still rounds to at least 1024, so no amount gets a smaller unit than before. At index 4 the loop still stops, so a huge count can still show 1024 or more in the largest unit. The check on `i` comes first, so no rounding is done for the condition once that limit is reached.

A test should pin both sides of the KB limit: 1,048,063 bytes stay "1023 KB", while 1,048,064 bytes, exactly 1023.5 KB, become "1.0 MB". It should also cover the steps to GB and TB. The existing tests compare the results of `formatBytes` as exact text, so I still have to check that none of them expects a 1024 just below a limit.

@@ -25,6 +25,12 @@
 }
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// Halves round away from zero.
+double roundTo(double value, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    return std::round(value * scale) / scale;
+}
 
 }  // namespace
 
@@ -68,16 +74,13 @@
     static const int decimals[] = {0, 0, 1, 3, 3};
     double v = static_cast<double>(bytes);
     int i = 0;
-    while (v >= 1024 && i < 4) {
+    // The unit is settled on the rounded value: 1536 bytes become 1.5 and show as "2 KB", while
+    // 1,048,575 bytes would round to 1024 KB, so they are divided again and show as "1.0 MB".
+    while (i < 4 && roundTo(v, decimals[i]) >= 1024) {
         v /= 1024;
         ++i;
     }
-    // Halves round away from zero.
-    const double scale = std::pow(10.0, decimals[i]);
-    // The unit is settled before rounding: 1536 bytes become 1.5 and show as "2 KB", 1,572,864
-    // bytes are divided twice and show as "1.5 MB".
-    const double rounded = std::round(v * scale) / scale;
-    return QString::number(rounded, 'f', decimals[i]) + QLatin1Char(' ') + QLatin1String(units[i]);
+    return QString::number(roundTo(v, decimals[i]), 'f', decimals[i]) + QLatin1Char(' ') + QLatin1String(units[i]);
 }
 
 QString shortestReal(double value) {
